The test that starts the built program without a display only tries one environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all removed. A session can also export these variables with empty values, or name a platform such as xcb whose display is missing, and the program should then end with status 1 and the matching reason on standard error. Please cover those situations for the real process. The table for the reason text should also pin the accepted counterparts: both displays set, a single named platform with its own display, and a list whose first entry is usable.

The process test, programWithoutADisplayEnds, copies the system environment, removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, starts the executable and compares standard error with one fixed message. That is a single state of the environment. An unset variable and a variable exported with an empty value are different things to a process, although both mean that there is no display. The message itself says that the variables "are empty", so the exported-but-empty state is the one its wording describes most literally, and the process test does not produce it.

The second gap in the process test is the named platform. The header declares an overload of MissingDisplayReason without arguments that works on the process's environment, and the program probably calls that one. The table behind reason() passes its three strings directly, so it cannot show whether QT_QPA_PLATFORM really reaches the check in a running program. If the program ignored that variable and looked at the two displays alone, the present process test would still pass, because it removes the variable and expects the general message.

I make the process test data-driven, with a platform, a flag that says whether the variables are set but empty, and the expected reason. Four rows are enough: everything unset, everything set but empty, xcb named, and the list "wayland;xcb:nograb" named while both displays are set but empty. The alternative is to change the test's own environment and call the argument-free overload in-process. That is faster, but it has to restore the variables afterwards, and it says nothing about the exit status or the text the user sees. The process test already checks both, so I extend it.

Two examples show the difference. Under the present lines the child always runs with DISPLAY absent, and the expected output is "tallyport: no display (DISPLAY and WAYLAND_DISPLAY are empty); start it on a virtual one with: xvfb-run -a tallyport" plus a newline. In the set-but-empty row the child instead sees DISPLAY present with no characters in it, and the expected output is exactly the same. In the xcb row the child sees QT_QPA_PLATFORM=xcb with both displays absent, and the expected output becomes "tallyport: no display for QT_QPA_PLATFORM=xcb (DISPLAY is empty)" plus a newline.

The order in which the environment is built matters. Each of the three variables is removed first, so that nothing from a developer's desktop survives, and it is inserted again with a null QString only when the row asks for that. QProcessEnvironment keeps such an entry as a variable with an empty value, so it does not count as removed. The platform is inserted last, after the loop, because otherwise the list row would lose its QT_QPA_PLATFORM value to the empty one. A row with a null platform skips that insertion, so the unset row gives the child the same environment as today.

The comparison of standard error stays exact. I build the expected bytes from the prefix "tallyport: ", the row's reason and a newline, so each row carries only the part that differs. The checks for NormalExit and for exit code 1 apply to every row. The order also stays as it is, with the way of ending compared before the code, since an abort would make the code meaningless.

The table for the function needs the accepted side of the same conditions. The row "xcb without X11" expects a complaint, and a check that complained about xcb whatever DISPLAY held would satisfy it. I therefore add xcb with ":0" and wayland-egl with "wayland-0", each with the other display absent and an empty reason expected. The header says that an empty text is returned when a display can be used, so both expectations follow from the documented contract.

Two further combinations belong beside them. With no platform named, the "X11" and "Wayland" rows set one display each, while an ordinary desktop session often sets both, so a row with both expects no complaint. For lists, "a list tries each" gives "wayland;xcb" only DISPLAY, so the second entry is the usable one. A counterpart with only WAYLAND_DISPLAY makes the first entry usable, and it pins that a later entry without a display does not turn the answer into a complaint.

The program itself does not change, because these expectations follow from the header and from texts the table already uses. The one assumption is that the program prints a platform-specific reason with the same prefix and status as the general one, which is probably a single code path. The opening comment has to change as well, since it says that the last test runs with the variables removed, and that is only one of its cases now.

@@ -2,8 +2,9 @@
  * Checks how the program reacts when no display can be reached, once at the level of a function
  * and once as a whole process. The table behind reason() hands a platform choice and the two
  * display variables to MissingDisplayReason and compares the text it returns, where an empty text
- * means that there is nothing to complain of. The last test starts the built executable with those
- * variables removed and expects the same text on standard error.
+ * means that there is nothing to complain of. The last test starts the built executable without a
+ * display, with those variables unset, set but empty, or naming a platform that lacks its display,
+ * and expects the matching text on standard error.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
         const QString none;
         QTest::newRow("X11") << none << u":0"_s << none << none;
         QTest::newRow("Wayland") << none << none << u"wayland-0"_s << none;
+        QTest::newRow("both displays") << none << u":0"_s << u"wayland-0"_s << none;
         QTest::newRow("neither")
             << none << none << none
             << u"no display (DISPLAY and WAYLAND_DISPLAY are empty); start it on a virtual one "
@@ -34,6 +36,11 @@
         QTest::newRow("offscreen wants none") << u"offscreen"_s << none << none << none;
         QTest::newRow("another platform is Qt's to judge")
             << u"vnc:size=800x600"_s << none << none << none;
+        // A named platform needs its own display and no other: the same names are refused below
+        // when that display is missing.
+        QTest::newRow("xcb with X11") << u"xcb"_s << u":0"_s << none << none;
+        QTest::newRow("wayland with Wayland")
+            << u"wayland-egl"_s << none << u"wayland-0"_s << none;
         QTest::newRow("xcb without X11") << u"xcb"_s << none << u"wayland-0"_s
                                          << u"no display for QT_QPA_PLATFORM=xcb (DISPLAY is "
                                             u"empty)"_s;
@@ -43,6 +50,7 @@
         // One usable entry is enough: wayland has no display here, but xcb finds ":0", so the
         // answer is empty.
         QTest::newRow("a list tries each") << u"wayland;xcb"_s << u":0"_s << none << none;
+        QTest::newRow("first of a list") << u"wayland;xcb"_s << none << u"wayland-0"_s << none;
         QTest::newRow("a list with neither")
             << u"wayland;xcb:nograb"_s << none << none
             << u"no display for QT_QPA_PLATFORM=wayland;xcb:nograb (DISPLAY and "
@@ -56,15 +64,42 @@
         QCOMPARE(MissingDisplayReason(platform, display, wayland), reason);
     }
 
+    void programWithoutADisplayEnds_data() {
+        QTest::addColumn<QString>("platform");
+        // Whether the variables are exported with an empty value rather than left out.
+        QTest::addColumn<bool>("setButEmpty");
+        QTest::addColumn<QString>("reason");
+        const QString none;
+        const QString neither =
+            u"no display (DISPLAY and WAYLAND_DISPLAY are empty); start it on a virtual one "
+            u"with: xvfb-run -a tallyport"_s;
+        QTest::newRow("unset") << none << false << neither;
+        QTest::newRow("set but empty") << none << true << neither;
+        QTest::newRow("xcb named")
+            << u"xcb"_s << false << u"no display for QT_QPA_PLATFORM=xcb (DISPLAY is empty)"_s;
+        QTest::newRow("a list named")
+            << u"wayland;xcb:nograb"_s << true
+            << u"no display for QT_QPA_PLATFORM=wayland;xcb:nograb (DISPLAY and "
+               u"WAYLAND_DISPLAY are empty)"_s;
+    }
     // The program itself says so and ends with status 1 instead of aborting.
     void programWithoutADisplayEnds() {
+        QFETCH(QString, platform);
+        QFETCH(bool, setButEmpty);
+        QFETCH(QString, reason);
         QTemporaryDir home;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits the environment of the test run. Left in place, a developer's own
         // desktop would give the program a display and it would not end by itself.
-        for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
+        for (const QString& name : {u"QT_QPA_PLATFORM"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s}) {
             environment.remove(name);
+            // Inserting a null string leaves the variable set, with an empty value.
+            if (setButEmpty)
+                environment.insert(name, QString());
+        }
+        if (!platform.isEmpty())
+            environment.insert(u"QT_QPA_PLATFORM"_s, platform);
         environment.insert(u"TALLYPORT_HOME"_s, home.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TALLYPORT_EXECUTABLE), {});
@@ -72,9 +107,8 @@
         // An abort gives CrashExit, and the exit code means nothing then, so the way of ending is
         // compared before the code.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.readAllStandardError(),
-                 QByteArray("tallyport: no display (DISPLAY and WAYLAND_DISPLAY are empty); start "
-                            "it on a virtual one with: xvfb-run -a tallyport\n"));
+        const QByteArray expected = "tallyport: " + reason.toLocal8Bit() + '\n';
+        QCOMPARE(process.readAllStandardError(), expected);
         QCOMPARE(process.exitCode(), 1);
     }
 };
